The tests for the phone's media list check entries and their files only in part. With two movies listed, one entry has only its movie downloaded and the other only its thumbnail, and both thumbnails hold the same bytes. After a restart only the status of the movie download is checked. An entry that leads to another upload's files could therefore pass. We want these tests to show that listed entries lead to the movie and thumbnail uploaded with them, including next to an upload without a thumbnail, next to another visitor's uploads, and after a restart.

The media list gives the phone two links per entry, `file_url` and `thumb_url`, and a visitor cares most that these links lead to the right files. The present checks look at that connection only in pieces. Each test that downloads something from that list leaves some link or some property of the answer unchecked. I want the same full question asked wherever an uploaded movie is listed: does this entry serve the bytes that were uploaded with it?

The test with two movies shows the gap best. It fetches `file_url` of `media[0]` and compares the body with `second`, then fetches `thumb_url` of `media[1]` and compares that with the default thumbnail. The movie of `media[1]` and the thumbnail of `media[0]` are not fetched there. If the older entry also pointed to the newer movie, these lines would still pass, because nothing compares the older entry's movie with `first`.

The thumbnails have a second problem. As the comment there says, `UploadMovie` is expected to send the default thumbnail of `UploadFields`, so both entries carry identical thumbnail bytes. Even if I fetch both thumbnails, swapped links give the same result as correct ones. Fetching more links in that test is worthwhile, but it cannot prove that a thumbnail belongs to its entry. For that I need uploads whose thumbnails differ from each other.

The restart test is weaker still. It uploads `MovieBytes(2)`, restarts the server, and then only expects status 200 for the `file_url`. Suppose the server answers 200 with an empty body after the restart: the present line accepts that. With the body compared to the uploaded movie, the same answer fails, and the thumbnail, which that test does not fetch today, is checked as well. The uploaded bytes therefore have to be kept in a variable before the restart.

All these places need the same steps, so I put them into `EndpointsTest`, which has an empty body now. `ExpectFile` fetches a URL, requires an answer, and compares the status with 200 and the body with the expected bytes. `ExpectFiles` applies this to one list entry. `AsBody` turns the vector from `MovieBytes` into a string, because `UploadFields::media` and the response body are both strings. The alternative is to repeat the fetch and comparisons in each test, which is how the checks became uneven in the first place.

These helpers could also live in the shared fixture, next to `Fetch`. I keep them here because they describe how an entry of the media list is read, and that is the business of these endpoint tests. It also leaves the fixture's interface alone for any other test that builds on it. If another test file needs the same comparison later, moving the helpers is easy.

An upload without a thumbnail needs its own rule. The existing test expects `thumb_url` to be present and empty in that case, so `ExpectFiles` treats an empty expected thumbnail as a request for exactly that. It must not try to fetch the empty string as a URL. Using `at` keeps the demand that the member exists, since a missing member throws and fails the test. In the test for a single upload without a thumbnail I keep the explicit comparison and use `ExpectFile` for the movie, which adds the check for an answer and for the status.

The new case, `EachListEntryLeadsToItsOwnFiles`, uploads three movies for the default visitor. They have one, two and three frames, and the first and the last get a thumbnail with " 0" or " 2" added at its end. The middle upload has its thumbnail cleared. I append to the default thumbnail rather than invent new bytes, because the server may well check how a thumbnail starts, and the default is already accepted by the uploads in these tests.

The list comes newest first, so entry `i` belongs to `uploads[uploads.size() - 1 - i]`. Entry 0 must serve the three-frame movie and the thumbnail ending in " 2". Entry 1 must serve the two-frame movie and have an empty `thumb_url`. Entry 2 must serve the one-frame movie and the thumbnail ending in " 0". If the server gave entry 1 the thumbnail link of a neighbour, the comparison with the empty string would fail, whereas a list with a single entry has no neighbour to take a link from.

I do not compare ids in the new case. `Upload` returns the raw response, and only `UploadMovie` is declared to return an id, so I would have to read the response body myself. The files identify the entries well enough, because their contents differ. A wrong order would also show up, as entry 0 would then serve the wrong movie.

The test for separate visitors can be sharper too. At present the other visitor's upload is stored first, and both visitors upload the same movie. I keep that, since two visitors with identical movies are a useful case of their own. I then let the other visitor upload once more after the default visitor, with a two-frame movie and a different thumbnail. An unfiltered list would now have three entries rather than two, and the comment about that count has to say so.

With the later upload in place, the check on the files has something to catch. The list must still have one entry with the id `mine`, and that entry must serve the one-frame movie and the default thumbnail. If it were linked to the files of the upload that came last, the id check alone would pass, but the comparison of the bytes would fail. The other visitor's first upload cannot reveal this, because its contents match.

How failures stop a test needs some care. In the two-movie test, a missing answer or a status other than 200 for the movie currently ends the test. Inside `ExpectFile`, `ASSERT_TRUE` leaves only the helper, so the test goes on to the next link. That is safe, because the callers do not use the response afterwards, and the failure is still recorded. It is also more useful, since one run reports each wrong link. The URL is printed with each check, and the loop adds the number of the entry through `SCOPED_TRACE`.

The server itself needs no change for any of this. The expectations rest on behaviour that the tests already ask for: newest first, an empty `thumb_url` without a thumbnail, one visitor's entries per list, and files that are still there after a restart. What remains to be confirmed by running them is that the server accepts the slightly longer thumbnails, which is probably so, because they begin with the same bytes as the default one.

@@ -12,7 +12,30 @@
 // 32 characters, fails. The alphabet lets a token stand in a header or URL without escaping.
 bool IsUrlSafeToken(const std::string& token) { return std::regex_match(token, std::regex("[A-Za-z0-9_-]{32,}")); }
 
-class EndpointsTest : public ServerTest {};
+class EndpointsTest : public ServerTest {
+ protected:
+  // A movie as the string that an upload field holds and a download answers with.
+  static std::string AsBody(const std::vector<uint8_t>& movie) { return std::string(movie.begin(), movie.end()); }
+
+  // Fetches the URL without headers and compares the answer byte for byte.
+  void ExpectFile(const std::string& url, const std::string& bytes) {
+    auto file = Fetch(url);
+    ASSERT_TRUE(file) << url;
+    EXPECT_EQ(file->status, 200) << url;
+    EXPECT_EQ(file->body, bytes) << url;
+  }
+
+  // Expects one entry of the media list to lead to this movie and this thumbnail. An empty `thumb`
+  // stands for an upload without one, whose thumb_url is there but empty.
+  void ExpectFiles(const nlohmann::json& item, const std::string& movie, const std::string& thumb) {
+    ExpectFile(item.at("file_url"), movie);
+    if (thumb.empty()) {
+      EXPECT_EQ(item.at("thumb_url"), "");
+    } else {
+      ExpectFile(item.at("thumb_url"), thumb);
+    }
+  }
+};
 
 TEST_F(EndpointsTest, BoothLoginEventsAndCatalogue) {
   // With the event the fixture provides, these two make the three events expected below. One lies
@@ -123,17 +146,13 @@
     // A JSON true or false would fail here: is_liked has to be a number, like likes.
     EXPECT_TRUE(item.at("is_liked").is_number_integer());
   }
-  auto movie = Fetch(media[0].at("file_url"));
-  ASSERT_TRUE(movie);
-  ASSERT_EQ(movie->status, 200);
-  // Compared byte for byte with the second movie, so a truncated file or the first movie would
-  // both show.
-  EXPECT_EQ(movie->body, std::string(second.begin(), second.end()));
-  auto thumb = Fetch(media[1].at("thumb_url"));
-  ASSERT_TRUE(thumb);
   // UploadMovie is expected to send the default thumbnail of UploadFields, so a fresh object gives
-  // the bytes to compare with.
-  EXPECT_EQ(thumb->body, UploadFields().thumb);
+  // the bytes to compare with. Both entries have the same one here; the test with three uploads
+  // below uses thumbnails that differ.
+  const std::string thumb = UploadFields().thumb;
+  // Compared byte for byte, so a truncated file or the movie of the other entry would both show.
+  ExpectFiles(media[0], AsBody(second), thumb);
+  ExpectFiles(media[1], AsBody(first), thumb);
 }
 
 TEST_F(EndpointsTest, UploadWithoutThumbnailHasNoThumbUrl) {
@@ -154,24 +173,61 @@
   // The member must be there with an empty value. If it were left out, at() would throw and the
   // test would fail.
   EXPECT_EQ(media[0].at("thumb_url"), "");
-  EXPECT_EQ(Fetch(media[0].at("file_url"))->body, fields.media);
+  ExpectFile(media[0].at("file_url"), fields.media);
+}
+
+TEST_F(EndpointsTest, EachListEntryLeadsToItsOwnFiles) {
+  StartServer();
+  const auto booth = BoothToken();
+  // Three uploads of one visitor, no two with the same movie or the same thumbnail, so that files
+  // given to the wrong entry show.
+  std::vector<UploadFields> uploads(3);
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    uploads[i].media = AsBody(MovieBytes(static_cast<int>(i) + 1));
+    // Added at the end, so the thumbnail still starts with the bytes of the default one.
+    uploads[i].thumb += " " + std::to_string(i);
+  }
+  // The upload in the middle has no thumbnail. Its entry must not take over the one of the upload
+  // before or after it.
+  uploads[1].thumb.clear();
+  for (const auto& fields : uploads) {
+    auto res = Upload(booth, fields);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 201) << res->body;
+  }
+  SetVisitorPassword();
+  const auto media = MediaList(MobileToken()).at("result");
+  ASSERT_EQ(media.size(), uploads.size());
+  for (size_t i = 0; i < media.size(); ++i) {
+    SCOPED_TRACE("list entry " + std::to_string(i));
+    // The list is newest first, so its entries run against the order of the uploads.
+    const auto& fields = uploads[uploads.size() - 1 - i];
+    ExpectFiles(media[i], fields.media, fields.thumb);
+  }
 }
 
 TEST_F(EndpointsTest, VisitorsSeeOnlyTheirOwnMovies) {
   StartServer();
   const auto booth = BoothToken();
   UploadFields other;
-  // Another phone number makes this upload belong to another visitor. It is stored first, so the
-  // list of the default visitor would show two entries if it were not filtered.
+  // Another phone number makes these uploads belong to another visitor. One is stored before the
+  // movie of the default visitor and one after it, so the list of the default visitor would show
+  // three entries if it were not filtered.
   other.phone = "+4917000000000";
   const auto movie = MovieBytes(1);
   other.media.assign(movie.begin(), movie.end());
   ASSERT_EQ(Upload(booth, other)->status, 201);
   const int64_t mine = UploadMovie(booth, movie);
+  // The first upload has the same files as the default visitor's. This one has different files, so
+  // an entry with the right id that leads to the latest files would show.
+  other.media = AsBody(MovieBytes(2));
+  other.thumb += " of another visitor";
+  ASSERT_EQ(Upload(booth, other)->status, 201);
   SetVisitorPassword();
   const auto media = MediaList(MobileToken()).at("result");
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(media[0].at("id"), mine);
+  ExpectFiles(media[0], AsBody(movie), UploadFields().thumb);
 }
 
 TEST_F(EndpointsTest, LogoutRevokesTheTokenAndMayBeRepeated) {
@@ -196,7 +252,8 @@
 TEST_F(EndpointsTest, TokensAndRowsSurviveARestart) {
   StartServer();
   const auto booth = BoothToken();
-  const int64_t id = UploadMovie(booth, MovieBytes(2));
+  const auto movie = MovieBytes(2);
+  const int64_t id = UploadMovie(booth, movie);
   // Starts again on the same database and file folder. The booth token from before has to be
   // accepted, so tokens cannot live in the server's memory alone.
   StartServer();
@@ -205,8 +262,9 @@
   const auto media = MediaList(MobileToken()).at("result");
   ASSERT_EQ(media.size(), 1u);
   EXPECT_EQ(media[0].at("id"), id);
-  // The row alone is not enough: its file has to be found again after the restart too.
-  EXPECT_EQ(Fetch(media[0].at("file_url"))->status, 200);
+  // The row alone is not enough: its movie and its thumbnail have to be found again after the
+  // restart too, with the bytes that were uploaded before it.
+  ExpectFiles(media[0], AsBody(movie), UploadFields().thumb);
 }
 
 TEST_F(EndpointsTest, PublicUrlIsTheBaseOfFileUrls) {
